The scroll routing tests only try scrolling switched off in one spot: a wheel turned down over the row while the page is off. No drag case covers it, and neither does a row that is off. Please cover both input kinds with the page off and with the row off. A drag or wheel turn the other scroll view can take should still move it, and one that neither can take should move neither and leave a button under the finger its tap. Otherwise a routing mistake around disabled scroll views could go unnoticed.

The header of ScrollView says that canScrollHorizontally and canScrollVertically hold only when scrolling is on and the content is larger than the bounds along that axis. Both SimulatedTouch and scrollWheelAtPoint are documented to pick the innermost scroll view that can move along the input's direction. Switching scrolling off is therefore part of the routing decision, and this test is where that decision is supposed to be pinned down.

At present DragCase holds a start point, the moves, the two resting offsets and the tile's events. The parameterised test builds a Page, drags and compares. Nothing in a case can say that one of the scroll views is off, so no row of the table can reach that half of the condition. The wheel test does reach it, but only once: it calls setScrollEnabled(false) on the page and expects a downward turn at {60, 150} to return nullptr.

That single check leaves the more interesting question open. It shows that a disabled page refuses the wheel, but not that the row inside it still accepts a sideways turn. It also says nothing about a disabled row, where a downward turn should still reach the page. An implementation that stopped at the first disabled scroll view, or that treated a disabled outer view as disabling everything inside it, would satisfy the present check.

I want the state to be a property of the case, next to its expected result, so that the existing table keeps doing the work. A small scoped enum in Page with none, page and row is enough, together with a helper that sets both scroll views from it. Two booleans in DragCase would also work, but a bare true, false at the end of a long initializer is hard to read, while Page::Off::row explains itself. Turning both off at once adds little, because each direction has only one scroll view that can take it here.

The new DragCase member goes last and defaults to Page::Off::none. The existing cases are positional aggregate initializers, so they keep compiling unchanged and run with both scroll views on, as they do today. The helper has to run before the drag, because the direction is decided while the finger moves.

Take a sideways drag over the row from {250, 150} through {230, 150} to {100, 150}. With the present lines it can only run with the row on, and a drag of 150 points then pages the row to 300, as the similar case left_over_the_row probably expects already. With the row off, neither scroll view can move sideways, so the new case expects 0 for both offsets. I keep y constant in this case so that any movement could only come from sideways routing.

The upward drag over the row, ending 100 points higher at {200, 50}, is the mirror image. With the page off, the row cannot move vertically, so both offsets stay at 0. The sideways drag with the page off must still leave the row at 300, and the upward drag from the tile with the row off must still leave the page at 100 and cancel the tile's touch. These last two pin down that switching one view off does not affect the other.

The tile needs its own cases, because the SimulatedTouch header promises that a touch stays where it went down when no scroll view takes it. The button should then report "up inside" and no "cancel". The release point matters: Control counts a tracked touch as inside up to kTrackingSlop, which is 70 points, beyond its bounds. I keep the releases close, at {60, 115} for the upward drag and {30, 150} for the sideways one, so the expectation does not depend on the edge of that tolerance. Both first moves are 20 points, above the kDragSlop of 10, so these are real drags and not taps.

For the wheel, a separate test reads better than a longer tail on the existing one, since it starts from fresh offsets. With the page off, a downward turn returns nullptr, a sideways notch returns the row and settles it at 300, and the page's delegate hears no scroll at all. With the row off, the sideways turn returns nullptr, the downward turn of 120 moves the page to 120, and the row keeps its 300.

Finally I switch both back on and page the row again to 600, which shows that a disabled view is not left stuck. By then the page has scrolled by 120, so the row sits higher on the screen, and the pointer has to be at {60, 50} to be over it. The existing wheel check can use the same helper for turning the page off, with its expectation unchanged. ScrollView itself needs no change, because everything expected here follows from its documented behaviour.

@@ -43,6 +43,12 @@
     tile->addTarget(
         nullptr, [this](ui::Control&) { tileEvents.push_back("cancel"); }, ui::ControlEventTouchCancel);
   }
+  // Which of the two scroll views has its scrolling switched off; the other has it on.
+  enum class Off { none, page, row };
+  void switchOff(Off off) {
+    page->setScrollEnabled(off != Off::page);
+    row->setScrollEnabled(off != Off::row);
+  }
   // A finger from the point through each of the moves (root coordinates), lifted at the last.
   void drag(cg::Point from, const std::vector<cg::Point>& moves) {
     ui::SimulatedTouch finger(root, from);
@@ -58,6 +64,7 @@
   double pageY;  // where the page rests (0: it did not move)
   double rowX;   // where the row rests
   std::vector<std::string> tileEvents;
+  Page::Off off = Page::Off::none;  // the scroll view that is off during the drag
 };
 
 class DragRoutingTest : public ::testing::TestWithParam<DragCase> {};
@@ -66,6 +73,7 @@
   const DragCase& c = GetParam();
   ns::ManualClock clock;
   Page page;
+  page.switchOff(c.off);
   page.drag(c.from, c.moves);
   clock.advance(1);
   EXPECT_EQ(page.page->contentOffset().y, c.pageY);
@@ -88,7 +96,21 @@
         // Sideways where nothing scrolls sideways: nothing moves.
         DragCase{"left_above_the_row", {250, 50}, {{230, 50}, {100, 50}}, 0, 0, {}},
         // Within the slop it is a tap on the tile.
-        DragCase{"a_tap", {60, 150}, {{64, 153}}, 0, 0, {"up inside"}}),
+        DragCase{"a_tap", {60, 150}, {{64, 153}}, 0, 0, {"up inside"}},
+        // The page off: up moves nothing, and the tile keeps a touch lifted over it.
+        DragCase{"up_over_the_row_page_off", {200, 150}, {{200, 130}, {200, 50}}, 0, 0, {}, Page::Off::page},
+        DragCase{
+            "up_over_the_tile_page_off", {60, 150}, {{60, 130}, {60, 115}}, 0, 0, {"up inside"}, Page::Off::page},
+        // The row inside it still pages.
+        DragCase{
+            "left_over_the_row_page_off", {250, 150}, {{230, 152}, {100, 155}}, 0, 300, {}, Page::Off::page},
+        // The row off: sideways moves nothing, and the tile keeps a touch lifted over it.
+        DragCase{"left_over_the_row_row_off", {250, 150}, {{230, 150}, {100, 150}}, 0, 0, {}, Page::Off::row},
+        DragCase{
+            "left_over_the_tile_row_off", {100, 150}, {{80, 150}, {30, 150}}, 0, 0, {"up inside"}, Page::Off::row},
+        // The page around it still scrolls.
+        DragCase{
+            "up_over_the_tile_row_off", {60, 150}, {{62, 130}, {64, 50}}, 100, 0, {"cancel"}, Page::Off::row}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScrollWheelTest, TheWheelScrollsTheScrollViewUnderThePointerWithinItsEnds) {
@@ -124,8 +146,35 @@
   // Sideways where nothing scrolls that way, or over nothing: no one takes it.
   EXPECT_EQ(ui::scrollWheelAtPoint(page.root, {60, 50}, {40, 0}), nullptr);
   EXPECT_EQ(ui::scrollWheelAtPoint(page.root, {60, 500}, {0, 40}), nullptr);
-  page.page->setScrollEnabled(false);
+  page.switchOff(Page::Off::page);
   EXPECT_EQ(ui::scrollWheelAtPoint(page.root, {60, 150}, {0, 40}), nullptr);
 }
 
+TEST(ScrollWheelTest, AScrollViewThatIsOffLeavesTheOtherItsWheel) {
+  ns::ManualClock clock;
+  Page page;
+  // The page off: down over the row moves nothing, sideways still pages the row.
+  page.switchOff(Page::Off::page);
+  EXPECT_EQ(ui::scrollWheelAtPoint(page.root, {60, 150}, {0, 120}), nullptr);
+  EXPECT_EQ(ui::scrollWheelAtPoint(page.root, {60, 150}, {40, 0}), page.row);
+  clock.advance(1);
+  EXPECT_EQ(page.row->contentOffset().x, 300);
+  EXPECT_EQ(page.page->contentOffset().y, 0);
+  EXPECT_EQ(page.pageReports->scrolls, 0);
+
+  // The row off: sideways moves nothing, down over the row still scrolls the page.
+  page.switchOff(Page::Off::row);
+  EXPECT_EQ(ui::scrollWheelAtPoint(page.root, {60, 150}, {40, 0}), nullptr);
+  EXPECT_EQ(ui::scrollWheelAtPoint(page.root, {60, 150}, {0, 120}), page.page);
+  clock.advance(1);
+  EXPECT_EQ(page.row->contentOffset().x, 300);
+  EXPECT_EQ(page.page->contentOffset().y, 120);
+
+  // Both on again: the row, now 120 points higher on the screen, pages on from where it was.
+  page.switchOff(Page::Off::none);
+  EXPECT_EQ(ui::scrollWheelAtPoint(page.root, {60, 50}, {40, 0}), page.row);
+  clock.advance(1);
+  EXPECT_EQ(page.row->contentOffset().x, 600);
+}
+
 }  // namespace
